Reading a scaled sprite frame back from its texture page does far more work than it needs to. Whenever the crop and the page rectangle differ in size, the same fractional column positions are worked out again for every row. This happens even when only the heights differ and the columns match one to one, and rows that come from the same source row are rebuilt pixel by pixel. Sprites are read back frame by frame for masks and copies, so the cost multiplies. Avoid this repeated work, and keep every resulting bitmap exactly as it is now.

Sprite_GenerateBitmapDataForFrame has two ways of filling its bitmap. When cropWidth equals w and cropHeight equals h, it copies whole rows with memcpy. In any other case it steps through the source with two floats, sourceRow and sourceColumn, and writes one pixel at a time. The second way is correct, but it repeats itself: sourceColumn is reset to the same fraction at the start of every row and advanced by the same stepX, so each row derives exactly the same list of source columns. Every pixel pays for a float addition, a truncation and a std::min whose answer the first row already found.

The condition on the fast path is also stricter than it has to be. It asks for both sizes to agree, although the row copy depends only on the widths. If the widths agree and the heights do not, sx is 1, the scaled xOffset is a whole number, its fraction is 0 and stepX is 1. The inner loop then visits columns 0, 1, 2 and so on, which is a plain row copy done the slow way.

The cost matters because of who calls this. The sprite copy code and the mask code call it with a frame number, and GenerateBitmaps reads every frame of a sprite back this way. Whatever is wasted on one frame is therefore paid again for each further frame of the sprite.

What I want is to resolve each axis once. A small helper, SpriteReadbackSources, takes the rectangle's size, the crop's size, the offset and the scale of one axis, and returns the source index for each crop pixel along it. The function calls it once for the columns and once for the rows. The loop over rows then only chooses how to fill a row: a memcpy from the source when cropWidth equals w, a memcpy of the bitmap row above when both come from the same source row, and otherwise a gather through the columns table.

I considered computing each index directly as start plus index times step, which needs no running sum and looks tidier. I reject it because float rounding differs between a repeated addition and a single multiplication, so a position close to a whole number could land on a neighbouring source pixel. The bitmaps feed masks and bounding boxes, and a shifted pixel there would change collisions. The helper therefore keeps the running sum, starts it from SpriteReadbackFraction of the same product, and applies the same limit of size - 1.

Take a rectangle of 2 by 2 with a crop of 5 by 5, an xOffset of 1 and a yOffset of 0. Both scales are 2.5 and both steps are 0.4. The columns start at 0.5 and reach 0.9, 1.3, 1.7 and 2.1, which gives source columns 0, 0, 1, 1 and 1 once the limit holds the last one. The rows start at 0 and give 0, 0, 0, 1 and 1. The present loop works out a column position for each of the 25 pixels. The new code works out five column indices and five row indices, gathers rows 0 and 3, and copies rows 1, 2 and 4 from the row above. With source pixels A, B over C, D, both versions give three rows of A A B B B followed by two rows of C C D D D.

Now take a rectangle 4 wide and 2 high with a crop of 4 by 4 and offsets of 0. At present the heights disagree, so all 16 pixels go through the stepping loop. With the new lines the widths agree, the rows table is 0, 0, 1, 1, and four row copies fill the crop. When both sizes agree, the rows table simply counts from 0 to h - 1, since the step is 1 and the entry's fields are 16-bit, small enough for a float to count exactly. That case no longer needs a branch of its own.

A few edges need care. A negative offset gives a fraction above -1, which the cast truncates to 0, so no index falls below zero, just as today. Copying from the row above cannot overlap, because the bitmap's width is never less than cropWidth. The present guards on sx and sy before the division are redundant, since entries with a zero or negative w, h or crop size are already refused. I drop those guards and extend the comment on the refusal to say that the steps rely on it too.

The tables are std::vector objects, so they can throw when memory runs out. I build them before the new CBitmap32, which is held by a raw pointer, so such a failure does not leak the bitmap. An unscaled frame now pays for two short tables that it hardly uses, and that is small next to reading the pixels back.

A test should pin the exact pixels of the 5 by 5 case, including the last column held on pixel 1, and of a frame scaled in height only, since that one moves to row copies. An unscaled frame with a non-zero offset is worth keeping alongside them, because it now goes through the shared loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runner/assets/sprite.h"
 #include "runner/assets/sprite_masks.h"
@@ -19,10 +20,26 @@
 
 // Rebuilds one frame of a bitmap sprite at its untrimmed size from the pixels of its texture page.
 // The entry's rectangle is read back, then placed at the frame's offset in a new bitmap, by
-// straight row copies when the sizes agree and otherwise by stepping through the source at a
-// fractional rate. The helper gives the fraction lost when the offset is cut to whole pixels, and
-// the stepping starts from it.
+// straight row copies when the widths agree and otherwise through a table of source columns. The
+// first helper gives the fraction lost when the offset is cut to whole pixels, and the tables
+// start from it.
 float SpriteReadbackFraction(float value) { return value - std::trunc(value); }
+
+// The source pixel of each crop pixel along one axis, found by stepping at a fractional rate.
+// A rectangle 2 wide with a crop of 5 gives a scale of 2.5 and a step of 0.4. With an offset of 1,
+// the scaled offset 2.5 starts the walk at 0.5. The fifth pixel reaches 2.1, and the limit of
+// size - 1 keeps it on pixel 1.
+std::vector<int32_t> SpriteReadbackSources(int32_t size, int32_t cropSize, int32_t offset, float scale)
+{
+    std::vector<int32_t> sources(static_cast<size_t>(cropSize));
+    const float step = 1.0f / scale;
+    float position = SpriteReadbackFraction(static_cast<float>(offset) * scale);
+    for (int32_t& source : sources) {
+        source = std::min(static_cast<int32_t>(position), size - 1);
+        position += step;
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
         sprite->frameEntries == nullptr)
         return nullptr;
     const TexturePageEntry* entry = sprite->frameEntries[frame];
-    // The scales below divide by w and h, so a zero must not get through.
+    // The scales below divide by w and h, and the steps divide by the scales, so a zero must not get through.
     if (entry == nullptr || entry->w <= 0 || entry->h <= 0 || entry->cropWidth <= 0 || entry->cropHeight <= 0)
         return nullptr;
     const TexturePage* page = GR_Texture_Get(entry->texture);
@@ -55,6 +72,9 @@
     const float sx = static_cast<float>(entry->cropWidth) / static_cast<float>(w);
     const float sy = static_cast<float>(entry->cropHeight) / static_cast<float>(h);
     const int32_t cropWidth = entry->cropWidth, cropHeight = entry->cropHeight;
+    // Made before the bitmap, so that a failed allocation here does not leak it.
+    const std::vector<int32_t> columns = SpriteReadbackSources(w, cropWidth, entry->xOffset, sx);
+    const std::vector<int32_t> rows = SpriteReadbackSources(h, cropHeight, entry->yOffset, sy);
     // std::clamp needs an upper bound no less than its lower one, so the bitmap is never made
     // smaller than the crop.
     const int32_t width = std::max(static_cast<int32_t>(static_cast<float>(entry->originalWidth) * sx), cropWidth);
@@ -66,27 +86,21 @@
     const int32_t top =
         std::clamp(static_cast<int32_t>(static_cast<float>(entry->yOffset) * sy), 0, height - cropHeight);
 
-    if (cropWidth == w && cropHeight == h) {
-        for (int32_t row = 0; row < h; ++row)
-            std::memcpy(
-                &target[static_cast<size_t>(top + row) * static_cast<size_t>(width) + static_cast<size_t>(left)],
-                &source[static_cast<size_t>(row) * static_cast<size_t>(w)], static_cast<size_t>(w) * 4);
-        return bitmap;
-    }
-    // Source pixels per bitmap pixel: a rectangle 2 wide with a crop of 5 gives sx 2.5 and stepX
-    // 0.4.
-    const float stepX = sx > 0.0f ? 1.0f / sx : 1.0f, stepY = sy > 0.0f ? 1.0f / sy : 1.0f;
-    float sourceRow = SpriteReadbackFraction(static_cast<float>(entry->yOffset) * sy);
-    for (int32_t row = 0; row < cropHeight; ++row, sourceRow += stepY) {
-        const int32_t y = std::min(static_cast<int32_t>(sourceRow), h - 1);
-        float sourceColumn = SpriteReadbackFraction(static_cast<float>(entry->xOffset) * sx);
+    const size_t rowBytes = static_cast<size_t>(cropWidth) * 4;
+    for (int32_t row = 0; row < cropHeight; ++row) {
+        const int32_t y = rows[static_cast<size_t>(row)];
+        const uint32_t* in = &source[static_cast<size_t>(y) * static_cast<size_t>(w)];
         uint32_t* out =
             &target[static_cast<size_t>(top + row) * static_cast<size_t>(width) + static_cast<size_t>(left)];
-        // With that rectangle and an xOffset of 1, the scaled offset 2.5 starts the column at 0.5.
-        // The fifth column reaches 2.1, and the limit of w - 1 keeps it on pixel 1.
-        for (int32_t column = 0; column < cropWidth; ++column, sourceColumn += stepX)
-            out[column] = source[static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                 static_cast<size_t>(std::min(static_cast<int32_t>(sourceColumn), w - 1))];
+        if (cropWidth == w) {
+            std::memcpy(out, in, rowBytes);
+        } else if (row > 0 && y == rows[static_cast<size_t>(row - 1)]) {
+            // The same source row as the bitmap row above, which is already filled.
+            std::memcpy(out, out - width, rowBytes);
+        } else {
+            for (int32_t column = 0; column < cropWidth; ++column)
+                out[column] = in[columns[static_cast<size_t>(column)]];
+        }
     }
     return bitmap;
 }
